The studio window tests describe saving a layout by name and loading it back, but not whether the saved layout is still there when the program starts again. Cover that case, including a current layout edited after the save, since losing saved layouts between runs would cost users their work.

The header comment describes a layout "saved by name and loaded back", and separately a studio file that is read at the next opening. It does not connect the two. The save case ends by parsing the file with `bibliotheque_from_json` and looking at `lib->enregistrees`, which checks the file's content but not what a second `App` makes of it. If opening the studio restored the current layout and ignored the saved ones, that assertion would still pass.

I put this in its own test, after the save case. That case ends with an empty `enregistrees`, so extending it would mean saving again, and a failure would be harder to place. The new test saves through the real "Enregistrer" button, closes the window, then builds a second application with `make_app` and opens the studio there. Assertions on `b->studio` cover the reading side, which parsing the JSON again would not.

The edge case that matters is telling the saved layout apart from the current one. If both held the same elements, a reader that filled one from the other would go unnoticed. I therefore remove the last element after the save and before closing. With the sample's default layout, which should have four elements, the second run must show three in `elements` and four in the single entry of `enregistrees`, whose `nom` is "Magny". I compare the saved elements whole, because `records::studio::Element` has a defaulted equality, so a changed frame or dial setting fails as well as a wrong count. The expected count is written as `saved.size() - 1`, so the test does not depend on how many elements the default layout has.

The second `App` shares the harness with the first, so I close the first studio window and draw one more frame before creating it. That frame should also be when the edited layout is written. Only the tests change, and I expect them to pass with the program as it stands. The header comment has to mention the next run too, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The video studio window driven headless: opened from the Tools menu on the sample, its default
-// layout listed and drawn, elements added and deleted, a layout saved by name and loaded back,
-// the studio file written when the window closes and read at the next opening.
+// layout listed and drawn, elements added and deleted, a layout saved by name, loaded back and
+// kept for the next run, the studio file written when the window closes and read at the next
+// opening.
 #include "studio/ui/studio_window.hpp"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,29 @@
     lib = studio::bibliotheque_from_json(read(file()));
     ASSERT_TRUE(lib);
     EXPECT_TRUE(lib->enregistrees.empty());
+}
+
+// The current layout edited after the save: a new run finds both, each as it was left.
+TEST_F(StudioWindowTest, ANewRunFindsTheSavedLayoutBesideTheCurrentOne) {
+    auto a = make_app();
+    app_test::open_now(a, SAMPLE);
+    ASSERT_TRUE(open_studio(*a));
+    a->studio->save_name = "Magny";
+    frame(*a);
+    ASSERT_TRUE(click(*a, "Enregistrer"));
+    const auto saved = a->studio->elements;
+    a->studio->elements.pop_back();
+    frame(*a);
+    a->studio_open = false;
+    frame(*a);
+
+    auto b = make_app();
+    app_test::open_now(b, SAMPLE);
+    ASSERT_TRUE(open_studio(*b));
+    EXPECT_EQ(b->studio->elements.size(), saved.size() - 1);
+    ASSERT_EQ(b->studio->enregistrees.size(), 1u);
+    EXPECT_EQ(b->studio->enregistrees[0].nom, "Magny");
+    EXPECT_EQ(b->studio->enregistrees[0].elements, saved);
 }
 
 TEST_F(StudioWindowTest, DeleteKeyLeavesTheLayoutAloneWhileTyping) {
